Make both hunts carry out the whole hunt. `Hunt1_Class2` is meant to look to one side and then to the other, but once the unit has turned, the second look only brings it back to its starting heading, so it never checks the other side. It should alternate between the two sides of the heading it had at its first look, passing through that heading instead of making a half turn. `Hunt1_Class3` gives up after five waiting updates, with its first walk hardly begun. It should make five walks, each finished with its pause, before it ends.

Both hunts have the same kind of fault: each measures its progress against something that moves too soon. `Hunt1_Class2` measures its looks from a heading that its own turns change. `Hunt1_Class3` measures its walks in updates, which pass many times while one walk is still going on. I treat them together because in both cases the run does not do what the tactic is there for.

In `Hunt1_Class2`, steps 0 and 2 queue a turn to the unit's position plus or minus `AMBUSH_LOOK_REACH` along `Transform.Row(0)`. That row is read when the order is given, and the present comment says so. The step between the two looks waits until the queue is empty, so by step 2 the first turn is normally complete and `Row(0)` has turned with the unit. The minus sign then no longer means the other side of where the unit began.

An example makes this concrete. The unit stands at the origin facing (0, 0, -1), with `Row(0)` equal to (1, 0, 0). The first look aims at (50, 0, 0). After that turn the unit faces (1, 0, 0) and its `Row(0)` is (0, 0, 1), so the second look aims at (0, 0, -50), which is straight ahead of the starting heading. The unit turns back there, the cycle restarts, and the third look aims at (50, 0, 0) again. The point (-50, 0, 0) never comes up.

The cure is to fix the side axis once per run and measure every look from it. The axis cannot be a member of the tactic, because one shared object serves many units and a second unit would overwrite the first one's axis. `TACTICAL_STATE` already has `point1`, `point2` and `flag1` for values of this kind, so I keep the side axis in `point1`, the starting facing in `point2`, and use `flag1` to say that both are set.

I take these values at the first look and not in `Initialize`. `Initialize` only clears `flag1`, so a state that is used again for another run does not inherit an old axis. If the unit is still settling between `Initialize` and its first update, the heading that counts is the one it has when it starts to look. The first look therefore aims exactly where it aims today.

Only the axis is fixed, not the position. If the unit is pushed aside during the run, a look point computed from the old position could lie at a wrong angle, because the reach is only 50. I therefore keep reading `Transform.Position()` for each look and add the stored axis to it.

Fixing the axis has a side effect that I want to deal with here. At present each look after the first is a quarter turn. With a fixed axis, going from one side to the other is a half turn, and the goal lies exactly behind the unit. The direction of such a turn hangs on rounding, and the unit could swing round past its back. How the turn executor treats a point exactly behind still has to be checked, but I would rather not depend on it.

So when the goal is more than three quarters of pi away from the present facing, I first queue a turn to the starting heading and then the turn to the side. `AILIB_facing_angle` gives the signed angle from a frame's facing to a point, and its absolute value is what I compare. The limit lies midway between a quarter turn and a half turn, so small errors in a completed turn do not matter. A look that starts from the front gets no extra turn.

In the example, the second look now computes (-50, 0, 0) while the unit faces (1, 0, 0). The angle is about pi, so the queue gets a turn to (0, 0, -50), a turn to (-50, 0, 0) and then the pause. The third look goes back by the front to (50, 0, 0). I considered always adding the front turn, but for a unit that already faces forward it would be a useless order.

In `Hunt1_Class3`, step 1 runs `--s->count > 0` on every update, whether or not the queue is still busy. The count starts at 5, so the fifth waiting update ends the run. At thirty updates a second that is about a sixth of a second of waiting, whereas `AMBUSH_HUNT_MOVE_TIME` is 15 seconds and `AMBUSH_PAUSE_TIME` is 3. The branch that sets the step back to 0 for another walk is hardly ever reached in practice.

The new step 1 returns true while the unit is busy and leaves the count alone. Once the queue is empty, it sets the step back to 0 and takes one off the count. With the same start value, five drained queues take the count through 4, 3, 2, 1 and 0, and the fifth ends the run. If the queue were empty at every waiting update, the run would end on the same update as today, so the difference appears exactly where walks take time.

A larger number of updates would be the smaller change, but it would tie the length of the hunt to the frame rate and could still cut a walk off halfway. A clock would cut walks off too. Counting finished walks gives the tactic a natural end. I keep the value 5 and rename the constant to `AMBUSH_HUNT_WALKS`, because the old name would now be wrong. The constant sits in the file's unnamed namespace, so the rename reaches no other file.

Whoever makes this tactic will notice that its runs last much longer. If the executor keeps to the order times, five walks with their pauses take at most about 90 seconds. The tactical manager holds a duration for each run and probably still ends a run when that is over, and the base checks still come first in `Update`. The comments on the constant and on the countdown have to change with the code, since they describe the old counting in detail.

Tests should turn the unit between looks, because a unit that never moves gives the same two look points before and after. One should check that the second look aims at the opposite side with the front turn ahead of it, and that a unit still facing forward gets no front turn. Another should run two units through the same `Hunt1_Class2` object with different headings. For `Hunt1_Class3`, a test should hold the queue busy for well over five updates and expect the run to go on, then drain it five times and expect the fifth to end it.

@@ -6,18 +6,24 @@
 #include "aisystem/brain/tactics.h"
 #include "gameobjs/entity/entity.h"
 
+#include <cmath>
+
 namespace {
 
 // Order times, in seconds. The wait, look, pause and move values are passed straight to the order
 // calls, so the queue does the timing and the tactics only ask whether it has drained.
 constexpr double AMBUSH_WAIT_TIME = 5.0, AMBUSH_LOOK_TIME = 5.0, AMBUSH_PAUSE_TIME = 3.0, AMBUSH_MOVE_TIME = 3.0, AMBUSH_HUNT_MOVE_TIME = 15.0;
 constexpr double AMBUSH_LOOK_REACH = 50;
+// Radians, midway between a quarter turn and a half turn. A look further round than this goes by
+// the front; see Look in Hunt1_Class2.
+constexpr double AMBUSH_LOOK_WIDE = 0.75 * AILIB_PI;
 constexpr double AMBUSH_EVADE_NEAR = 64, AMBUSH_EVADE_FAR = 128;
 // Multiples of the working distance along the target's Row(0), the side axis. All three points of
 // Evade1_Class3 lie on that one line, on both sides of the target.
 constexpr double AMBUSH_EVADE_BEHIND = -3.5, AMBUSH_EVADE_BESIDE = 0.5, AMBUSH_EVADE_AHEAD = 1.5;
-// Counts updates spent waiting, not seconds and not walks; see the countdown in Hunt1_Class3.
-constexpr int AMBUSH_HUNT_FRAMES = 5;
+// Counts finished walks, each with its pause, not updates and not seconds; see the countdown in
+// Hunt1_Class3.
+constexpr int AMBUSH_HUNT_WALKS = 5;
 constexpr int AMBUSH_CROUCH = 2;
 
 Entity_Class *Ambush_Target_Of(CBrainContext *c)
@@ -167,13 +173,17 @@
 };
 
 // Looks to one side, waits, looks to the other, waits, and starts over; only the base checks end
-// it. Even steps queue a turn and a pause, odd steps wait for the queue to empty.
+// it. Even steps queue a look and a pause, odd steps wait for the queue to empty. Both sides are
+// those of the heading the unit had at its first look. The state keeps that heading for the run:
+// point1 is the side axis, point2 the facing, and flag1 tells that they are set.
 class Hunt1_Class2 : public Base_Tactical_Class {
 public:
     using Base_Tactical_Class::Base_Tactical_Class;
     void Initialize(TACTICAL_STATE *s) override
     {
         Base_Tactical_Class::Initialize(s);
+        // A state may have served another run, whose heading must not carry over.
+        s->flag1 = false;
         s->step = 0;
     }
     bool Update(TACTICAL_STATE *s, double dt) override
@@ -182,15 +192,14 @@
             return false;
         switch (s->step) {
         case 0:
-        case 2: {
-            const double side = s->step == 0 ? AMBUSH_LOOK_REACH : -AMBUSH_LOOK_REACH;
-            // The side axis is read when the order is given, so each look is measured from the
-            // heading the unit has at that moment.
-            Order_Point(s, ORDER_TURNTO, 0, AMBUSH_LOOK_TIME, unit->Transform.Position() + side * unit->Transform.Row(0));
-            Order(s, ORDER_NOP, 0, AMBUSH_PAUSE_TIME);
+        case 2:
+            // Taken once: the looks turn the unit, so its own side axis would turn with them and
+            // the second look would only bring it back to the front.
+            if (!s->flag1)
+                Keep_Heading(s);
+            Look(s, s->step == 0 ? AMBUSH_LOOK_REACH : -AMBUSH_LOOK_REACH);
             s->step = static_cast<int16_t>(s->step + 1);
             return true;
-        }
         case 1:
         case 3:
             // The modulo closes the cycle: step 1 goes on to 2, and step 3 goes back to 0.
@@ -201,15 +210,43 @@
             return false;
         }
     }
-};
-
+
+private:
+    // Stores the unit's present heading as the one this run looks left and right of.
+    void Keep_Heading(TACTICAL_STATE *s)
+    {
+        s->point1 = unit->Transform.Row(0);
+        // A unit faces along its negative Row(2).
+        s->point2 = -1.0 * unit->Transform.Row(2);
+        s->flag1 = true;
+    }
+
+    // Queues one look, `side` along the kept side axis, and the pause after it.
+    void Look(TACTICAL_STATE *s, double side)
+    {
+        // The position is read afresh, so a unit that was pushed aside still looks the right way.
+        Vector_3D_Class here = unit->Transform.Position();
+        Vector_3D_Class goal = here + side * s->point1;
+        // From one side to the other is a half turn, which could go round by the back. Turning to
+        // the front first splits it into two quarter turns. A unit that still faces the front is
+        // only a quarter turn away and needs no such order.
+        if (std::fabs(AILIB_facing_angle(unit->Transform, goal)) > AMBUSH_LOOK_WIDE)
+            Order_Point(s, ORDER_TURNTO, 0, AMBUSH_LOOK_TIME, here + AMBUSH_LOOK_REACH * s->point2);
+        Order_Point(s, ORDER_TURNTO, 0, AMBUSH_LOOK_TIME, goal);
+        Order(s, ORDER_NOP, 0, AMBUSH_PAUSE_TIME);
+    }
+};
+
+// Walks at the nearest enemy, pauses, and does so again until AMBUSH_HUNT_WALKS walks are done.
+// Step 0 picks the enemy and queues the walk and the pause, step 1 waits for the queue to empty.
+// The enemy is picked anew for each walk, and the run ends early when there is none.
 class Hunt1_Class3 : public Base_Tactical_Class {
 public:
     using Base_Tactical_Class::Base_Tactical_Class;
     void Initialize(TACTICAL_STATE *s) override
     {
         Base_Tactical_Class::Initialize(s);
-        s->count = AMBUSH_HUNT_FRAMES;
+        s->count = AMBUSH_HUNT_WALKS;
         s->step = 0;
     }
     bool Update(TACTICAL_STATE *s, double dt) override
@@ -233,11 +270,12 @@
             return true;
         }
         case 1:
-            if (!Busy(unit))
-                s->step = 0;
-            // Every update in step 1 costs one, whether or not the walk is finished. From 5 the
-            // count goes 4, 3, 2, 1, and the fifth waiting update reaches 0 and ends the run. Step
-            // 0 costs nothing.
+            // Waiting costs nothing, however many updates the walk and its pause take.
+            if (Busy(unit))
+                return true;
+            // The queue is empty, so one walk is done and costs one. From 5 the count goes 4, 3,
+            // 2, 1, and the fifth finished walk reaches 0 and ends the run.
+            s->step = 0;
             return --s->count > 0;
         default:
             return false;
